When a test meets a question or file dialog that nobody scripted, FakeUi fails it with a message that often does not identify the request. A question whose CP932 text contains a broken character is printed as raw bytes, so even its intact part is unreadable on a UTF-8 terminal. The open and save dialog failures say nothing about which dialog was requested. These messages should stay readable around damaged bytes, show the bad bytes visibly, state which buttons the question offered, and describe the requested dialog. Recorded data and returned answers must stay the same.

The failure text for an unscripted question goes through `readable`, which calls `cp932ToUtf8` on the whole string and uses `value_or(cp932)` when that returns nothing. The conversion is all or nothing: `core/cp932.h` says that it never substitutes and that text it cannot represent fails. One bad byte anywhere therefore makes `readable` return the entire original CP932 string, including every character that would have converted without trouble.

That fallback is wrong for its purpose. The other path yields UTF-8, so the same failure message is UTF-8 in one case and CP932 in the other, and on a UTF-8 terminal the second case is mostly garbage. It also happens when the message matters most. A text that does not convert has probably been cut in the middle of a two-byte character or joined wrongly, and the developer needs to see where the damage is.

Take a text made of the bytes 0x82 0xA0 0x83, which is the hiragana あ followed by a lone lead byte. Today the whole conversion fails and `readable` returns those three bytes unchanged, so nothing in that part of the message is valid UTF-8. With the new code the loop converts 0x82 0xA0 to あ, finds that 0x83 does not convert alone and has no following byte, and writes it as `\x83`. The result is あ followed by a visible escape at exactly the damaged position.

I keep the whole-string conversion as the first step, so intact text gives exactly the UTF-8 it gives today. Only after a failure do I walk through the string, trying one byte and then two. I prefer this to a table of CP932 lead-byte ranges, because `cp932ToUtf8` already knows which sequences are valid, and a second copy of that knowledge could disagree with it. The walk relies on a lone lead byte failing to convert, which the header's promise implies, but that should be confirmed against the implementation.

When neither attempt succeeds, I escape one byte and advance by one, not two. The byte after a bad lead byte may be an ordinary character, and skipping both would hide it. For the bytes 0x83 0x20 0x41, assuming that 0x83 0x20 is not a valid pair, the result is `\x83`, a space and `A`. Since each pass consumes at least one byte, the loop always ends. A text that really contains a backslash, an x and two hex digits would look like an escape, which I accept in a diagnostic that no program parses.

The two file dialog failures have a different cause but the same effect. `chooseOpenFile` and `chooseSaveFile` receive a full `FileDialogRequest`, yet the failure says only "unscripted open-file dialog" or "unscripted save-file dialog". A test that runs several commands then has to be stepped through to find out which one asked. The request is at hand, so the message can include its title, filter, default extension and initial name.

The encodings inside that request differ. `core/ports.h` documents `title` and `filter` as CP932 but `initialName` as file system encoding, that is UTF-8. So title and filter go through `readable`, while `initialName` is printed as it is, because passing it through the CP932 conversion would garble or escape a correct Japanese file name. The title may legitimately be empty, meaning the platform default. I put quotes around the values so that an empty one is clearly empty and does not look like a formatting mistake.

For questions I also add the name of the `Buttons` value. Whoever fixes the test has to push an `Answer`, and the text alone does not tell a YesNo question from a YesNoCancel one. Today a YesNo question with the text `Delete?` fails with `unscripted question: Delete?`, and it becomes `unscripted question: Delete? (buttons YesNo)`. The new information always follows the existing wording, so the opening words of all three failures stay as they are, in case something matches on them.

I considered pushing a converted copy of the text into `messages`, but that would be a mistake. Tests compare `texts()` with CP932 literals, so the recorded text has to remain the exact bytes that the code under test passed. The conversion therefore belongs only in the failure output. The declining answer for an unscripted question and the `std::nullopt` for an unscripted dialog stay too, so the code under test follows the same path after the failure as it does now.

Tests that script everything they are asked never reach these failures and notice nothing. A check of the new behaviour can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a call to `message` with an empty `answers` queue, and look for the intact characters and the escape in one substring. A second check should call `chooseSaveFile` with a CP932 title and a UTF-8 `initialName`, and expect both to be readable in the failure.

@@ -7,16 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/cp932.h"
 
 namespace tgc::test {
 
 namespace {
 
-// Failure messages show CP932 text as UTF-8 and fall back to the raw bytes when the conversion
-// fails.
+// The byte as a visible escape, for example \x83.
+std::string escapedByte(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'\\', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Failure messages show CP932 text as UTF-8. The conversion fails as a whole on one bad byte, so
+// such a text is converted character by character and only the bad bytes are escaped.
 std::string readable(const std::string& cp932) {
-  return cp932ToUtf8(cp932).value_or(cp932);
+  if (const auto whole = cp932ToUtf8(cp932)) return *whole;
+  std::string out;
+  std::string_view rest = cp932;
+  while (!rest.empty()) {
+    // A CP932 character takes one or two bytes.
+    std::size_t length = 1;
+    auto character = cp932ToUtf8(rest.substr(0, 1));
+    if (!character && rest.size() > 1) {
+      length = 2;
+      character = cp932ToUtf8(rest.substr(0, 2));
+    }
+    if (character) {
+      out += *character;
+    } else {
+      // Only the first byte is given up: the next one may start a good character.
+      length = 1;
+      out += escapedByte(rest.front());
+    }
+    rest.remove_prefix(length);
+  }
+  return out;
+}
+
+const char* buttonsName(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    case Buttons::OkCancel: return "OkCancel";
+  }
+  return "unknown";
+}
+
+// Title and filter are CP932. The initial name is already UTF-8 and is shown as it is.
+std::string describe(const FileDialogRequest& request) {
+  return "title \"" + readable(request.title) + "\", filter \"" + readable(request.filter) +
+         "\", default extension \"" + request.defaultExtension + "\", initial name \"" +
+         request.initialName + "\"";
 }
 
 }  // namespace
@@ -26,7 +73,8 @@
   // A message with only an OK button never uses up a scripted answer.
   if (buttons == Buttons::Ok) return Answer::Ok;
   if (answers.empty()) {
-    ADD_FAILURE() << "unscripted question: " << readable(text);
+    ADD_FAILURE() << "unscripted question: " << readable(text) << " (buttons "
+                  << buttonsName(buttons) << ")";
     // An unscripted question already fails the test. It then gets the declining answer, No for
     // YesNo and Cancel otherwise, so the code under test takes its refusing path.
     return buttons == Buttons::OkCancel ? Answer::Cancel
@@ -40,7 +88,7 @@
 std::optional<std::string> FakeUi::chooseOpenFile(const FileDialogRequest& request) {
   fileRequests.push_back(request);
   if (files.empty()) {
-    ADD_FAILURE() << "unscripted open-file dialog";
+    ADD_FAILURE() << "unscripted open-file dialog: " << describe(request);
     return std::nullopt;
   }
   // The open and save choosers share the one `files` queue, so a test scripts them in the order
@@ -53,7 +101,7 @@
 std::optional<std::string> FakeUi::chooseSaveFile(const FileDialogRequest& request) {
   fileRequests.push_back(request);
   if (files.empty()) {
-    ADD_FAILURE() << "unscripted save-file dialog";
+    ADD_FAILURE() << "unscripted save-file dialog: " << describe(request);
     return std::nullopt;
   }
   auto f = files.front();
